The Array tests compare element values and sharing flags, but they hardly show what happens to the element blocks themselves. A copy that duplicated its elements too early, or a block that outlived its last holder, could pass unnoticed. Please make the tests pin when elements are copied and when they are destroyed across copying, assigning, moving and clearing. Check that all the writing accessors, not just indexing, separate an array from its sharers. Also check that an Insert or Remove which changes nothing leaves the block shared. The existing checks must stay.

The tests exist to protect copy-on-write behaviour, and that behaviour has two halves. One half is about values: a write through one holder must not show in another. The other half is about blocks: when a private one is made, and when an old one goes away. The present checks cover the first half well and the second half only through IsAliasOf, IsUnique and a few addresses.

The cause is the element type. An int has no observable copy or destruction, so a vector of ints compares equal whether its elements were duplicated once, twice or at the wrong moment. A leaked block of ints is just as quiet. As long as the tests look only at values, they cannot tell a correct Array from one that gives the right answers wastefully or never frees its storage.

Take a block of three elements held by an original, a copy and an assigned array. The present sharing test confirms the contents `{ 1, 2, 3 }`, which would also hold if elements had been copied along the way. With an element that counts itself, the same situation gives 0 copies and 3 live instances. After a first write through one holder, the numbers become 3 copies and 6 live instances, because the writer now has its own block. A second write through the same holder must leave both numbers alone.

I therefore want a small element type, Tracked, with two static counters: live, raised by both constructors and lowered by the destructor, and copies, raised by the copy constructor only. It declares no move constructor, so any relocation of an element inside a vector also counts as a copy. That is deliberate, since a hidden relocation is then visible too.

Building an array by Add makes copies of its own, and these are noise. How many there are depends on how the storage grows, which is not what I want to pin. MakeTracked therefore sets copies back to 0 once the array is filled, so a test counts only what it does afterwards. Returning the local array adds nothing, because Array's move constructor hands over the block pointer without touching elements.

An alternative is to compare addresses everywhere, as the EnsureUnique test already does with shared and own. Addresses prove that two blocks differ, but they say nothing about destruction, and they cannot show that a block was copied twice on the way. Addresses remain right for that test, though, and I extend it there: after copy detaches, original should still sit at the address both arrays had before. That pins which side moves, while the present inequality only says that copy moved.

The writing accessors deserve a table. The opening comment speaks of indexing, yet Begin, End, At and range-for also hand out writable access, and any of them could lose its detaching step independently. I let each case turn `{ 1, 2, 3 }` into `{ 1, 2, 9 }` by its own route, so one expected vector serves them all. Each case carries a name, which makes a failure point straight at the accessor concerned.

A lambda without captures converts to a plain function pointer, so the case struct needs no std::function and no further header for it. For each case I check the written values, the untouched values of original, and that both arrays report unique afterwards. The last check matters because a detach that forgot to drop its old reference would leave original marked as shared forever, with perfectly correct contents.

Clearing has a similar blind spot. When the first of two holders clears, the elements must survive, and when the second clears, they must go. With elements 7 and 8 the live count should read 2 and then 0. I also add an element to the first array after that, because a cleared array must be usable again, and the second array should stay empty while this happens.

The Insert and Remove tables compare values for both array and other, but they do not look at sharing. Consider the Insert case with position 1 and count 0. The expected contents are `{ 1, 2, 3 }` for both arrays, and today the case would pass even if array had needlessly taken a private copy. Under the new check, array must still be an alias of other exactly when the count is 0, so a needless copy fails the case.

Remove follows the same rule, but its condition for doing nothing is wider: a position at the length removes nothing, and neither does a count of 0. Rather than repeat that logic in the test, I derive it from the expected vector. If the expected vector still has 4 elements, nothing was removed and the block must be shared; otherwise it must not be. I add a case with count 0 and one that removes all 4 elements, so the table touches both ends of this condition.

Assignment has to give up what the target held before. If a target with 2 elements is assigned from a source with 3, and another array holding 1 element is later the target of a move, the live count starts at 6. It should fall to 4 after the first assignment and to 3 after the move, with no copies made at all. The moved-into array must then be an alias of the first target, since both now hold the source's block.

Self-assignment belongs to the same concern. The present check shows that the elements survive, but an assignment that took a second reference to its own block would also keep them, and the block would then never be freed. One more check that the array is still unique after the self-assignment closes that gap cheaply.

The counters are shared by the whole test program, so each counting test must leave live at 0. Where several arrays are still alive at the end of the checks, I put them in an inner scope and check live after it closes, which also exercises the destructors. As the test names std::size_t, std::initializer_list and std::move itself, I include their headers directly instead of relying on what other headers bring in. All of this should hold for Array as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that Array copies and assignments share one element block, and that writing through one
- * holder gives it its own block while the other holders keep theirs. Insert, Remove, Clear and
- * indexing are all checked for this, each against a copy made just before. Elements and MakeArray
+ * holder gives it its own block while the other holders keep theirs. Insert, Remove, Clear and the
+ * writing accessors are all checked for this, each against a copy made just before. Tracked counts
+ * its copies and live instances, which shows when a block is copied and when it is destroyed, where
+ * equal values alone would not tell. Elements and MakeArray
  * turn arrays into plain vectors and back, so each check is a single EXPECT_EQ. Reads go through a
  * const reference where sharing is being observed, so that the read uses the const accessors and
  * not the writing ones.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +37,35 @@
    Array<int> array;
    for ( int value : values )
       array.Add( value );
+   return array;
+}
+
+// An element that counts its live instances and the copies made of it. It has no move constructor,
+// so relocating an element counts as a copy too.
+struct Tracked
+{
+   explicit Tracked( int v ) : value( v ) { ++live; }
+   Tracked( const Tracked& other ) : value( other.value ) { ++live; ++copies; }
+   Tracked& operator =( const Tracked& other ) = default;
+   ~Tracked() { --live; }
+
+   int value;
+
+   static int live;
+   static int copies;
+};
+
+int Tracked::live = 0;
+int Tracked::copies = 0;
+
+// Like MakeArray, for tracked elements. The copies made while filling the array are not of interest,
+// so the copy count starts again from 0 afterwards.
+Array<Tracked> MakeTracked( std::initializer_list<int> values )
+{
+   Array<Tracked> array;
+   for ( int value : values )
+      array.Add( Tracked( value ) );
+   Tracked::copies = 0;
    return array;
 }
 
@@ -49,6 +83,29 @@
    EXPECT_EQ( Elements( assigned ), ( std::vector<int>{ 1, 2, 3 } ) );
 }
 
+TEST( ArrayTest, ElementsAreCopiedOnceByTheFirstWrite )
+{
+   {
+      Array<Tracked> original = MakeTracked( { 1, 2, 3 } );
+      Array<Tracked> copy( original );
+      Array<Tracked> assigned;
+      assigned = original;
+
+      // Sharing alone copies no element.
+      EXPECT_EQ( Tracked::copies, 0 );
+      EXPECT_EQ( Tracked::live, 3 );
+
+      // The first write copies the block; the second finds it private already.
+      copy[0].value = 10;
+      EXPECT_EQ( Tracked::copies, 3 );
+      copy[2].value = 30;
+      EXPECT_EQ( Tracked::copies, 3 );
+      EXPECT_EQ( Tracked::live, 6 );
+   }
+   // Both blocks go away with their last holders.
+   EXPECT_EQ( Tracked::live, 0 );
+}
+
 TEST( ArrayTest, WritingThroughOneCopyLeavesTheOthersUnchanged )
 {
    Array<int> original = MakeArray( { 1, 2, 3 } );
@@ -62,6 +119,33 @@
    EXPECT_EQ( Elements( copy ), ( std::vector<int>{ 1, 20, 3 } ) );
    EXPECT_TRUE( original.IsUnique() );
    EXPECT_TRUE( copy.IsUnique() );
+}
+
+TEST( ArrayTest, EveryWritingAccessorDetaches )
+{
+   struct Case
+   {
+      const char* name;
+      void ( *write )( Array<int>& );
+   };
+   // Each case changes the last element from 3 to 9 in its own way.
+   const Case cases[] = {
+      { "Begin", []( Array<int>& array ) { array.Begin()[2] = 9; } },
+      { "End", []( Array<int>& array ) { *( array.End() - 1 ) = 9; } },
+      { "At", []( Array<int>& array ) { array.At( 2 ) = 9; } },
+      { "operator []", []( Array<int>& array ) { array[2] = 9; } },
+      { "range-for", []( Array<int>& array ) { for ( int& value : array ) if ( value == 3 ) value = 9; } },
+   };
+   for ( const Case& c : cases )
+   {
+      Array<int> original = MakeArray( { 1, 2, 3 } );
+      Array<int> copy = original;
+      c.write( copy );
+      EXPECT_EQ( Elements( copy ), ( std::vector<int>{ 1, 2, 9 } ) ) << c.name;
+      EXPECT_EQ( Elements( original ), ( std::vector<int>{ 1, 2, 3 } ) ) << c.name;
+      EXPECT_TRUE( copy.IsUnique() ) << c.name;
+      EXPECT_TRUE( original.IsUnique() ) << c.name;
+   }
 }
 
 TEST( ArrayTest, EnsureUniqueGivesPrivateEqualElements )
@@ -76,6 +160,8 @@
 
    EXPECT_FALSE( copy.IsAliasOf( original ) );
    EXPECT_NE( static_cast<const Array<int>&>( copy ).Begin(), shared );
+   // The other holder keeps the old block, at its old address.
+   EXPECT_EQ( static_cast<const Array<int>&>( original ).Begin(), shared );
    EXPECT_EQ( Elements( copy ), Elements( original ) );
 
    // A unique array keeps its elements in place.
@@ -95,6 +181,23 @@
    EXPECT_TRUE( copy.IsEmpty() );
    EXPECT_EQ( Elements( original ), ( std::vector<int>{ 7, 8 } ) );
    EXPECT_TRUE( original.IsUnique() );
+}
+
+TEST( ArrayTest, ClearOfTheLastHolderDestroysTheElements )
+{
+   Array<Tracked> first = MakeTracked( { 7, 8 } );
+   Array<Tracked> second = first;
+
+   first.Clear();
+   EXPECT_EQ( Tracked::live, 2 );
+   second.Clear();
+   EXPECT_EQ( Tracked::live, 0 );
+   EXPECT_EQ( Tracked::copies, 0 );
+
+   // A cleared array can be filled again, and no longer has anything to do with the other one.
+   first.Add( Tracked( 5 ) );
+   EXPECT_EQ( first.Length(), 1u );
+   EXPECT_TRUE( second.IsEmpty() );
 }
 
 TEST( ArrayTest, InsertPlacesCountCopiesAtAPosition )
@@ -122,6 +225,8 @@
       array.Insert( c.position, 9, c.count );
       EXPECT_EQ( Elements( array ), c.expected ) << "position " << c.position << ", count " << c.count;
       EXPECT_EQ( Elements( other ), ( std::vector<int>{ 1, 2, 3 } ) );
+      // Inserting nothing is not a write, so the block stays shared then.
+      EXPECT_EQ( array.IsAliasOf( other ), c.count == 0 ) << "position " << c.position << ", count " << c.count;
    }
 }
 
@@ -156,6 +261,8 @@
       { 1, 2, { 1, 4 } },
       { 2, 10, { 1, 2 } },  // count past the end stops at the end
       { 4, 1, { 1, 2, 3, 4 } },
+      { 1, 0, { 1, 2, 3, 4 } },  // a count of 0 removes nothing either
+      { 0, 4, {} },
    };
    for ( const Case& c : cases )
    {
@@ -164,6 +271,9 @@
       array.Remove( c.position, c.count );
       EXPECT_EQ( Elements( array ), c.expected ) << "position " << c.position << ", count " << c.count;
       EXPECT_EQ( Elements( other ), ( std::vector<int>{ 1, 2, 3, 4 } ) );
+      // When all 4 elements remain, nothing was written and the block stays shared.
+      EXPECT_EQ( array.IsAliasOf( other ), c.expected.size() == 4u )
+         << "position " << c.position << ", count " << c.count;
    }
 }
 
@@ -185,6 +295,8 @@
    // Assigning an array to itself through a reference must keep its elements.
    array = alias;
    EXPECT_EQ( Elements( array ), ( std::vector<int>{ 1, 2 } ) );
+   // It must not take a second reference to its own block either.
+   EXPECT_TRUE( array.IsUnique() );
 
    // After the move, moved holds the only reference to the elements.
    Array<int> moved( std::move( array ) );
@@ -192,4 +304,25 @@
    EXPECT_TRUE( moved.IsUnique() );
 }
 
+TEST( ArrayTest, AssignmentReleasesThePreviousElements )
+{
+   {
+      Array<Tracked> source = MakeTracked( { 3, 4, 5 } );
+      Array<Tracked> target = MakeTracked( { 1, 2 } );
+      Array<Tracked> moved = MakeTracked( { 6 } );
+      ASSERT_EQ( Tracked::live, 6 );
+
+      // target was the only holder of its 2 elements.
+      target = source;
+      EXPECT_EQ( Tracked::live, 4 );
+
+      // moved gives up its 1 element and takes over the reference that source held.
+      moved = std::move( source );
+      EXPECT_EQ( Tracked::live, 3 );
+      EXPECT_TRUE( moved.IsAliasOf( target ) );
+      EXPECT_EQ( Tracked::copies, 0 );
+   }
+   EXPECT_EQ( Tracked::live, 0 );
+}
+
 } // namespace
